The main window opens at exactly the coordinates that the last session saved. If the monitor it stood on is gone, or the resolution is lower now, it opens where the mouse cannot reach it. A saved height can also exceed the monitor it opens on.

In these cases the window should open inside the work area of the nearest monitor, shortened if necessary. If the user then leaves it where it was put, quitting should keep the old saved position and height, so the window returns once the monitor does. Places still within reach, and a first start with no position saved, should behave as today.

createMainWindow reads x, y and h from the "Window" section and hands them straight to DW_CreateMain with the fixed width of 199. Nothing between the read and the call asks whether those coordinates still lie on a monitor. The values were true when savePlace wrote them, but the set of monitors can change between two runs: a laptop leaves its desk, a second monitor is removed, or the resolution is lowered.

A concrete case makes this plain. Suppose the settings hold x = 2500, y = 100 and h = 400 from a monitor to the right of a 1920 by 1080 primary one, and that second monitor is now gone. The present lines ask for a window from 2500 to 2699 horizontally, all of it beyond the right edge at 1920. The program runs, but the user has no window to click on.

The damage also lasts. At the end savePlace writes the rectangle the window had, so an unreachable place is written back unchanged and the next start repeats it. The only remedies left are to edit the settings file by hand or to reattach the monitor.

The right moment to correct the place is before the window is created. Moving the window after ShowWindow would also work, but it could flash at the wrong spot or paint twice. With the place settled first, DW_CreateMain still receives one set of coordinates and the order of create, show and update does not change.

For the decision I ask MonitorFromRect for the nearest monitor and compare the wanted rectangle with that monitor's work area. The work area is the right measure, because a window that only shows underneath the taskbar is as unreachable as one beyond the edge. If GetMonitorInfoA fails, I leave the place alone, since there is nothing better to base a correction on.

I do not want to force every window wholly inside the work area. Some people park a narrow window partly over the edge on purpose, and today it comes back exactly there. So a place counts as reachable when at least 48 pixels show in both directions. On the 1920 monitor, x = 1850 leaves 70 pixels showing and is kept, while x = 1880 leaves 40 and the window is pulled in to x = 1721.

Height needs a rule of its own. A window saved with h = 1000 at x = 300, y = 200 is reachable on a 1366 by 768 monitor, yet its lower part cannot be brought into view at that height. I therefore also correct a place that is taller than the whole monitor. With a work area 728 pixels high, the result is h = 728, y = 0 and x still 300. I compare with the monitor and not with its work area, so a window that merely overlaps the taskbar is not shortened for that reason.

Missing keys need care. SettingsFile::readInt returns -1 for an absent key, so a first start passes -1 for all three values, and DW_CreateMain probably picks its own defaults for them. When both x and y are -1, I return before any geometry, so the call receives what it receives today. Without that check, a taskbar along the top could make the pair look unreachable.

The height can be missing on its own too, because savePlace writes h only when the window is not docked. A user who docks in the first session and quits has x and y saved but no h. In that case I test reachability with a height of 48, and if the window must move I start it at the top of the work area, because its real height is not known yet. The -1 itself still goes through to DW_CreateMain.

Correcting the place at start creates a new problem at the end. If savePlace simply wrote the corrected rectangle, one day away from the desk would erase the position on the second monitor, and a session on a small screen would shorten the window for good. In the first example the settings would change from 2500 to 1721 without the user having moved anything. So an untouched correction should not be written.

To recognise an untouched correction, savePlace needs to know where the window was put. Reading the settings again at the end and repeating the calculation would avoid any state, but readInt shows an error box for an empty value, so the user would see that box a second time. The result would also depend on the monitors present at quitting. Remembering one rectangle is simpler. I keep it in the file's unnamed namespace, because there is one main window per process and no other file needs the value.

I take that rectangle from GetWindowRect after the window has been created and shown, not from the numbers I requested, because the window layer may adjust the size. savePlace then compares it with lastRect, which probably comes from the same call. Any move or resize makes the two differ, and then x, y and, when undocked, h are written as they are now. An empty remembered rectangle means that the saved place was used, so it must never count as a match, even if lastRect were empty as well.

The "Dock" value is separate from all this and is still written on every normal end. If the window is docked after a corrected start, its rectangle almost certainly changes, so x and y follow the docked place as before. The setting names and the meaning of their values stay the same, so existing settings files need no conversion.

A test should pin down the boundaries: 48 pixels showing keeps the place and 47 moves it, a height equal to the monitor's stays and one pixel more is cut, and -1 for both coordinates passes through. It should also start from 2500, 100, 400 with only the primary monitor, expect 1721, 100, 400 on the screen, and find 2500 still stored after quitting without a move. After a drag, the new position should be stored instead.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kMainWindowWidth = 199;
+// What has to show of the main window, each way, for the mouse to reach it.
+constexpr int kLeastVisible = 48;
+// What the settings give for a key that is missing.
+constexpr int kNotSaved = -1;
 constexpr const char* kFolders[] = {"Ads", "Data", "Logs"};
 
 // A scanner window left open stops its scan and waits for the scan's threads
@@ -24,6 +28,61 @@
     if (GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, "NUVSpy") == 0)
         DestroyWindow(window);
     return TRUE;
+}
+
+// The main window's place as the settings keep it.
+struct Place {
+    int x;
+    int y;
+    int h;
+};
+
+// Where the main window was put because its saved place was out of reach;
+// empty when the saved place was used.
+RECT g_standIn = {};
+
+// `low` wins when the limits cross, so the top left corner stays in view.
+int Between(int low, int value, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Moves a place the mouse could not reach, or one taller than its monitor,
+// into the work area of the nearest monitor. True when it changed the place.
+bool BringIntoReach(Place& place)
+{
+    if (place.x == kNotSaved && place.y == kNotSaved)
+        return false;
+    int height = place.h > kLeastVisible ? place.h : kLeastVisible;
+    const RECT wanted = {place.x, place.y, place.x + kMainWindowWidth, place.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    const bool reachable = IntersectRect(&seen, &wanted, &work) && seen.right - seen.left >= kLeastVisible &&
+                           seen.bottom - seen.top >= kLeastVisible;
+    const bool tooTall = height > monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    if (reachable && !tooTall)
+        return false;
+    const int room = work.bottom - work.top;
+    if (place.h > room)
+        place.h = room;
+    // A height that was never saved is unknown here: start at the top.
+    if (place.h <= 0 || height > room)
+        height = room;
+    place.x = Between(work.left, place.x, work.right - kMainWindowWidth);
+    place.y = Between(work.top, place.y, work.bottom - height);
+    return true;
+}
+
+// True while the window still stands where BringIntoReach had it put.
+bool IsStandIn(const RECT& place)
+{
+    return !IsRectEmpty(&g_standIn) && EqualRect(&place, &g_standIn);
 }
 }  // namespace
 
@@ -86,15 +145,20 @@
 
 bool Application::createMainWindow()
 {
-    int x = settings_->readInt("Window", "x");
-    int y = settings_->readInt("Window", "y");
-    int h = settings_->readInt("Window", "h");
-    window_ = DW_CreateMain("NUV1", MainWindowProc, x, y, kMainWindowWidth, h, instance_);
+    Place place = {};
+    place.x = settings_->readInt("Window", "x");
+    place.y = settings_->readInt("Window", "y");
+    place.h = settings_->readInt("Window", "h");
+    // The monitor the window stood on may be gone or smaller by now.
+    const bool moved = BringIntoReach(place);
+    window_ = DW_CreateMain("NUV1", MainWindowProc, place.x, place.y, kMainWindowWidth, place.h, instance_);
     if (!window_)
         return errors_->errorBox("Could not create the main window.");
     Program::setMainWindow(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
+    if (moved)
+        GetWindowRect(window_, &g_standIn);
     return true;
 }
 
@@ -102,10 +166,14 @@
 {
     mainWindow_->rememberRect();
     const RECT place = mainWindow_->lastRect();
-    settings_->writeInt("Window", "x", place.left);
-    settings_->writeInt("Window", "y", place.top);
-    if (mainWindow_->dockState() == 0)
-        settings_->writeInt("Window", "h", place.bottom - place.top);
+    // A stand-in the user left alone does not replace the saved place, which
+    // is good again once its monitor is back.
+    if (!IsStandIn(place)) {
+        settings_->writeInt("Window", "x", place.left);
+        settings_->writeInt("Window", "y", place.top);
+        if (mainWindow_->dockState() == 0)
+            settings_->writeInt("Window", "h", place.bottom - place.top);
+    }
     settings_->writeInt("Window", "Dock", mainWindow_->dockState());
 }
 
